The tests for what a file call carries leave out several ordinary inputs. The path argument of a read is not checked at all. The path header rows have no lower-case escapes, no escape that decodes to a percent sign, and none cut short at the end of the text. The options test has no case for a call without the header and does not look at `createNew`. Please cover these cases, including that a read's path is taken as it stands while a write's header is decoded, so that a slip in either shows up here. Program behaviour must stay as it is.

The opening comment says what these tests cover: the path header, JSON byte bodies, write options and the start of the save dialog. A read call also carries something, namely its `path` member, which `readPathArgument` takes out of the JSON arguments. That function is declared beside the others in `file_requests.h`, yet the comment does not count it among the covered parts. Since reads and writes deliver their path in different ways, this is the part where a mix-up is easiest to make.

The difference is percent-decoding. A write sends its path percent-encoded in a header, so `pathHeaderText` decodes it. A read sends its path as a JSON string, which needs no such encoding, and the declaration describes the result simply as the `path` member. If somebody unified the two, a file really named `100%25.png` would be looked up as `100%.png`. So I want one test that puts the same text through both functions and states both answers.

For `/home/ann/100%25.png`, `readPathArgument` should answer `/home/ann/100%25.png` and `pathHeaderText` should answer `/home/ann/100%.png`. Nothing in the present lines compares the two. I also include a plain path, a lone `%` and a raw non-ASCII character, for which both functions agree, so the rows show that the escape alone makes the difference. A last check parses `\u00d7` from JSON text, because that kind of escape does belong to JSON and must arrive as the two bytes `\xC3\x97`.

The header rows have gaps of their own. The present rows around `%zz` use upper-case hex digits wherever they have a real escape, so a decoder that accepted only `A` to `F` would satisfy them. Likewise, none of them decodes to a text that still holds a valid escape, so a decoder that ran twice would look correct. With `/home/ann/100%2525.pdf` the right answer is `/home/ann/100%25.pdf`, whereas a second pass would give `/home/ann/100%.pdf`, and the new row tells these apart.

The remaining header rows concern where an escape starts and stops. In `%%41` the first `%` is followed by `%4`, which is not two hex digits, so it stays and the next three characters become `A`. A text ending in `%` or `%4` has too few characters left, and the rule that a `%` without two hexadecimal digits stays as it is settles both. A `+` stays a `+`, because this is percent-decoding and not form decoding. All of these fit the existing `Row` structure, so I see no reason for a separate test of `percentDecode`.

On the options side, the present loop checks `append` and `create` for each malformed header, but not `createNew`, although `WriteOptions` has that third member with a default of false. A fallback that left `createNew` set would make writes fail on existing files, and this loop would not notice. Checking it in the same loop is enough. The parameter is also an optional string, and the loop only passes texts, so I add the absent header with the same three expectations.

The tab case currently reads only `append` from its result. I keep that check and hold the result in a variable, so that the same header also shows that `create` stays true and `createNew` stays false when only `append` is named. I could go on to headers that set `create` or `createNew` themselves, but the member names the parser accepts are not stated in the declaration, so I would first have to check them.

For the same reason I do not assert what `readPathArgument` does with a missing or non-string member: its declaration gives no error text, unlike that of `pathHeaderText`, and guessing one would make a fragile test. The opening comment has to name the read argument too, since it would otherwise understate what is covered. No program code needs to change, and every expectation follows from the documented rules, so the new checks should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// What a file call carries (path header, JSON byte bodies, write options) and where the save
-// dialog starts.
+// What a file call carries (read argument, path header, JSON byte bodies, write options) and where
+// the save dialog starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
         {"%2Fhome%2Fann%2FBook%20%E2%80%94%20%C3%97.pdf", "/home/ann/Book \xE2\x80\x94 \xC3\x97.pdf", ""},
         {"/home/ann/100%.pdf", "/home/ann/100%.pdf", ""},  // no escape: kept as it is
         {"/home/ann/%zz.pdf", "/home/ann/%zz.pdf", ""},
+        {"%2fhome%2fann%2f%c3%97.pdf", "/home/ann/\xC3\x97.pdf", ""},  // lower-case hex digits
+        {"/home/ann/100%2525.pdf", "/home/ann/100%25.pdf", ""},        // decoded once, not twice
+        {"/home/ann/%%41.pdf", "/home/ann/%A.pdf", ""},                // the first "%" begins no escape
+        {"/home/ann/a+b.pdf", "/home/ann/a+b.pdf", ""},                // a plus sign is no space
+        {"/home/ann/a%", "/home/ann/a%", ""},                          // cut short at the end, as is the next
+        {"/home/ann/a%4", "/home/ann/a%4", ""},
         {"%2Fhome%2Fann%00.pdf", std::string("/home/ann\0.pdf", 14), ""},  // judging refuses it, naming all of it
         {"%2Fhome%2F%FF.pdf", "", "path is not a valid UTF-8"},
         {"%2Fhome%2F%C3.pdf", "", "path is not a valid UTF-8"},
@@ -40,6 +46,30 @@
         EXPECT_EQ(errorOf([&] { path = pathHeaderText(row.header); }), row.error) << row.header.value_or("(none)");
         EXPECT_EQ(path, row.path);
     }
+}
+
+// A read's path comes as a JSON string and is taken as it stands, so a percent escape in it is part
+// of the name; the same text in a write's `path` header is decoded.
+TEST(FileRequests, ReadPathArgumentIsNotPercentDecoded) {
+    struct Row {
+        std::string text;         // what the page sends, and what a read takes
+        std::string headerPath;  // what the same text means in a write's header
+    };
+    const Row rows[] = {
+        {"/home/ann/page.png", "/home/ann/page.png"},
+        {"/home/ann/100%.png", "/home/ann/100%.png"},
+        {"/home/ann/100%25.png", "/home/ann/100%.png"},
+        {"/home/ann/Book%20One.png", "/home/ann/Book One.png"},
+        {"/home/ann/\xC3\x97.png", "/home/ann/\xC3\x97.png"},
+    };
+    for (const Row& row : rows) {
+        const nlohmann::json args = {{"path", row.text}};
+        EXPECT_EQ(readPathArgument(args), row.text);
+        EXPECT_EQ(pathHeaderText(row.text), row.headerPath) << row.text;
+    }
+    // JSON's own escapes are another matter: the parser has already replaced them.
+    EXPECT_EQ(readPathArgument(nlohmann::json::parse("{\"path\":\"/home/ann/\\u00d7.png\"}")),
+              "/home/ann/\xC3\x97.png");
 }
 
 // Every byte outside a valid UTF-8 sequence is shown as a backslash, an x and two lower-case hex
@@ -78,10 +108,19 @@
          {"undefined", "", "null", "[true]", "{\"append\":\"yes\"}", "{\"append\":true,\"x\":\"\x7f\"}"}) {
         EXPECT_FALSE(writeOptionsHeader(header).append) << header;
         EXPECT_TRUE(writeOptionsHeader(header).create) << header;
+        EXPECT_FALSE(writeOptionsHeader(header).createNew) << header;
     }
+    // A call without the header gets the same defaults.
+    const WriteOptions absent = writeOptionsHeader(std::nullopt);
+    EXPECT_FALSE(absent.append);
+    EXPECT_TRUE(absent.create);
+    EXPECT_FALSE(absent.createNew);
     // The tab between the colon and the value is JSON whitespace, so it does not cause the
-    // fallback that the DEL byte above does.
-    EXPECT_TRUE(writeOptionsHeader(std::string("{\"append\":\ttrue}")).append);
+    // fallback that the DEL byte above does. The options it does not name keep their defaults.
+    const WriteOptions tabbed = writeOptionsHeader(std::string("{\"append\":\ttrue}"));
+    EXPECT_TRUE(tabbed.append);
+    EXPECT_TRUE(tabbed.create);
+    EXPECT_FALSE(tabbed.createNew);
 }
 
 using DefaultPath = HomeFixture;
